The middleware tests can only simulate a browser connection that is broken from the first write or one that never fails. A browser that goes away in the middle of an answer is therefore untested, although this is the common way a download breaks off. Let a test choose the point in the answer at which the connection fails, and have it stay broken from there on. Cover a chunked answer that loses the connection between two pieces of its body, and one that loses it at the closing chunk. In both cases the log line should show status 200 together with the broken pipe error.

`FakeClient::write` decides on failure by one flag, `broken`, and `run` sets that flag from `brokenClient` before any handler starts. A test therefore gets a connection that throws `ClientConnectionError` on its first write, or one that accepts everything. The comment in `write` says as much: `sent` stays empty on a broken connection. No argument of `run` describes a connection that takes the start of an answer and then fails.

That middle case matters because it combines two conditions that Recovery has to handle. According to its declaration, it records the failure for the log line and gives up when the connection broke or when the answer had begun. A browser that leaves during a long chunked answer meets both conditions at once. The handler is then deep in its body writes, and the failure has to travel out of `ResponseWriter::write` or `finish` instead of out of the first write.

I want the breaking point to be a piece of text: the write that carries `breakAt` fails. Counting writes is the obvious alternative, but then a test would depend on how many client writes `ResponseWriter` uses for the head and the first chunk, which is its own business. A byte limit is worse, because the test would have to know the length of the generated headers. With text, a test names the body bytes or the closing chunk that must not get through, and it reads like the scenario it describes.

The text may be spread over several buffers, since a chunk is passed as a size line, the data and a line end. So `write` first joins the buffers into one string, then searches it, and appends to `sent` only if the connection holds. This keeps the present rule that a failing write leaves no bytes behind. When the text is found I set `broken`, so that later writes fail too. A connection that recovered after a broken pipe would be unrealistic. An empty `breakAt` must be excluded explicitly, because `find` with an empty string succeeds at position 0 and would break every connection.

Take a handler that calls `writeHeader(std::nullopt)` and then writes "first" and "second". With the present lines and `brokenClient` false, both pieces land in `sent`; with it true, `sent` is empty and "second" is never tried. With `breakAt` set to "second", the first write goes through, so `sent` ends with "first" and its line end. The second write throws "write: Broken pipe", and nothing more is appended.

The second example is a body of "all" followed by `finish()`, with `breakAt` set to the last chunk, "0\r\n\r\n". The write with the head and "all" does not contain that sequence, because its chunk size is 3 and the line end after the data stands alone. It is accepted, and the write from `finish()` fails. This case deserves its own test because `endMessage()` settles the answer before `sendEnd()` writes. An error at this point could be lost if something took a settled answer for a delivered one.

Both tests should pin down the end of `sent`, which shows that the earlier piece arrived and that neither the failing write nor a later one got through. They should also pin down the log line: status 200, because the head had already gone out with it, and the error text directly followed by the closing quote, so that a second recorded error would be noticed. In the first test I also want a flag after the second write, so that a writer which swallowed the failure and let the handler carry on is caught.

For `run` I add the breaking point as a last parameter with an empty default. Existing calls then compile and behave as before, and `brokenClient` keeps its meaning. The new tests have to spell out `false` and the target to reach that parameter, which is slightly clumsy. Gathering the parameters in an options struct would tidy this, but it would mean rewriting existing calls for two new ones. The comments on `write` and `run` need new wording, since `sent` is no longer always empty on a broken connection.

@@ -19,12 +19,18 @@
 class FakeClient : public ClientIo {
  public:
   bool broken = false;
+  // The write that carries this text finds the connection broken, and it stays so; empty for none.
+  std::string breakAt;
   std::string sent;
   net::awaitable<void> write(std::span<const net::const_buffer> buffers) override {
-    // Thrown before anything is appended, so `sent` stays empty on a broken connection. As this is
-    // a coroutine, the exception reaches whoever awaits the write.
+    // Joined first, since the text to break at may be spread over several buffers.
+    std::string bytes;
+    for (const auto& b : buffers) bytes.append(static_cast<const char*>(b.data()), b.size());
+    if (!breakAt.empty() && bytes.find(breakAt) != std::string::npos) broken = true;
+    // Thrown before anything is appended, so `sent` holds only the writes before the break. As this
+    // is a coroutine, the exception reaches whoever awaits the write.
     if (broken) throw ClientConnectionError("write: Broken pipe");
-    for (const auto& b : buffers) sent.append(static_cast<const char*>(b.data()), b.size());
+    sent += bytes;
     co_return;
   }
   net::awaitable<std::size_t> readBody(char*, std::size_t) override { co_return 0; }
@@ -37,14 +43,17 @@
   int status;
 };
 
-// Runs `handlers` behind the logger and the recovery step for GET `target`.
-Outcome run(std::vector<Handler> handlers, bool brokenClient = false, const std::string& target = "/qvgui/x") {
+// Runs `handlers` behind the logger and the recovery step for GET `target`. The connection fails
+// from the start with `brokenClient`, else from the write that carries `breakAt`, if given.
+Outcome run(std::vector<Handler> handlers, bool brokenClient = false, const std::string& target = "/qvgui/x",
+            const std::string& breakAt = {}) {
   qv::RequestHead req;
   req.method(http::verb::get);
   req.target(target);
   req.version(11);
   FakeClient client;
   client.broken = brokenClient;
+  client.breakAt = breakAt;
   ResponseWriter writer(client, 11, false, true);
   Context ctx(req, *parseRequestTarget(target), "192.0.2.1", client, writer);
   std::string line;
@@ -90,6 +99,35 @@
   EXPECT_NE(o.logLine.find("\"Error #01: write: Broken pipe\n\""), std::string::npos) << o.logLine;
 }
 
+TEST(Recovery, ConnectionBreakingWithinTheBodyIsRecorded) {
+  bool continued = false;
+  Outcome o = run({[&continued](Context& ctx) -> net::awaitable<void> {
+                    ctx.response.writeHeader(std::nullopt);
+                    co_await ctx.response.write("first");
+                    co_await ctx.response.write("second");
+                    // Would run if the failed write went unnoticed.
+                    continued = true;
+                  }},
+                  false, "/qvgui/x", "second");
+  EXPECT_FALSE(continued);
+  EXPECT_TRUE(o.sent.ends_with("first\r\n")) << o.sent;
+  EXPECT_NE(o.logLine.find("\" 200 "), std::string::npos) << o.logLine;
+  EXPECT_NE(o.logLine.find("\"Error #01: write: Broken pipe\n\""), std::string::npos) << o.logLine;
+}
+
+TEST(Recovery, ConnectionBreakingAtTheLastChunkIsRecorded) {
+  Outcome o = run({[](Context& ctx) -> net::awaitable<void> {
+                    ctx.response.writeHeader(std::nullopt);
+                    co_await ctx.response.write("all");
+                    co_await ctx.response.finish();
+                  }},
+                  false, "/qvgui/x", "0\r\n\r\n");
+  // The whole body arrived, but the browser never learned that it was complete.
+  EXPECT_TRUE(o.sent.ends_with("all\r\n")) << o.sent;
+  EXPECT_NE(o.logLine.find("\" 200 "), std::string::npos) << o.logLine;
+  EXPECT_NE(o.logLine.find("\"Error #01: write: Broken pipe\n\""), std::string::npos) << o.logLine;
+}
+
 TEST(Recovery, FailureAfterTheAnswerBeganIsRecorded) {
   Outcome o = run({[](Context& ctx) -> net::awaitable<void> {
     // With no length given the answer is chunked, so its end is marked by a last chunk that must
